When a ticker test times out waiting for a tick, or the failing-handler test misses its console line, the failure does not show what actually happened. Have these failures report how many handler calls began and finished, and which console lines were written, so they can be diagnosed from the output.

WaitBegun returns the result of FrameLoop::Until unchanged. On a timeout, that result names the tick and the number of frames spent, but says nothing about the counters TickLog keeps. A ticker that never fired and one that fired once and then stopped give the same text when the test waits for tick 2. The check on the failing handler's log line is less helpful still: capture.Contains returns a bool, so gtest can only print that it was false. SetEcho(true) comes just before that check, so the lines written while the echo was off are not in the test output either, and the capture that holds them is discarded.

For the wait, I append the two counters to the result when it is a failure. Doing this inside WaitBegun means its callers need no changes, and a successful result is returned as it is. The counters are read under the mutex, because the worker may still be running. They are read after Until has returned and its predicate has released the lock, so taking the same non-recursive mutex again cannot deadlock.

For the console check, I print every entry of the capture and not just the ones of type Error. The check can fail because the text differs or because the line has the wrong type, and a list limited to errors would hide the second case. LogType has no text form in its header, so I print its numeric value. If nothing was captured, the message says so explicitly and does not end in an empty list.

Suppose the handler runs once and the test waits for tick 2. Today the message stops after the frame count and the seconds; with the counters it goes on with "; calls begun: 1, finished: 1". Suppose instead that the callback failure is logged as a warning. Today the check reports only false, whereas the new message lists that line after "LogType 2: ". The conditions being checked stay the same, so a test that passes now still passes, and no new test is needed.

@@ -40,10 +40,17 @@
         ++finished;
     }
     ::testing::AssertionResult WaitBegun(int count) {
-        return TestSupport::FrameLoop().Until("tick " + std::to_string(count), [&] {
+        ::testing::AssertionResult waited = TestSupport::FrameLoop().Until("tick " + std::to_string(count), [&] {
             std::lock_guard lock(mutex);
             return begun >= count;
         });
+        if (!waited) waited << "; " << Counts();
+        return waited;
+    }
+    // The calls so far, for the message of a failed wait.
+    std::string Counts() {
+        std::lock_guard lock(mutex);
+        return "calls begun: " + std::to_string(begun) + ", finished: " + std::to_string(finished);
     }
     bool Begun() {
         std::lock_guard lock(mutex);
@@ -135,8 +142,13 @@
     EXPECT_TRUE(log.WaitBegun(2));
     ticker.Stop();
     Engine::Console::SetEcho(true);
+    // The echo was off, so a failure has to show the lines itself, whatever their type.
+    std::string written;
+    for (const Engine::Console::Entry& entry : capture.Entries())
+        written += "\n  LogType " + std::to_string(static_cast<int>(entry.Type)) + ": " + entry.Message;
     EXPECT_TRUE(
-        capture.Contains("System ticker callback failed: std.runtime_error: tick failed", Engine::LogType::Error));
+        capture.Contains("System ticker callback failed: std.runtime_error: tick failed", Engine::LogType::Error))
+        << "console lines written:" << (written.empty() ? " none" : written);
 }
 
 TEST(SystemTicker, RefusesANonPositiveInterval) {
